The onboarding flow model repeats itself. The "compare, store, then signal" sequence is written out by hand for the step, the direction, the button title and the enabled state. The constructor works out the button's title and state separately from the code that later updates them, and the choice of the opening step is buried in startStep. These copies can drift apart, and a slip would cost a missed or needless signal. Please reduce the repetition so each rule is stated in one place. Opening steps, signal order and published values must stay as they are.

The model publishes four values, and every one of them must signal only when it really changes. At present that rule is written out four times. setStep and setMovingForward compare, return early and then assign, while updatePrimaryButton computes into a local, compares, assigns and emits, and does so twice. The four copies are correct today, but they use two different shapes for one rule, so a reader has to check each of them separately.

The constructor adds another kind of repetition. It assigns m_primaryTitle from computePrimaryTitle() and m_canContinue from computeCanContinue(), which is the same pairing that updatePrimaryButton already knows. If a third derived value were added to the button, it would have to be added in both places. Forgetting the constructor would leave the value wrong until the first signal arrived or the step changed.

The shared piece I want is small: a file-local template that takes a reference to the stored value and a candidate, returns false when they are equal, and otherwise stores the candidate and returns true. The caller keeps the emit, so each signal name still stands right beside the value it announces. I mark the template [[nodiscard]], because ignoring the answer would mean changing a published value without telling anyone.

I considered passing the signal into the helper as a member pointer, so that even the emit would be shared. That does not suit setStep, which has to call updatePrimaryButton between storing the step and announcing it, so that receivers of stepChanged already read the new title and state. A helper that always emits at once would either break that order or need an exception for the step. Returning a bool serves all four uses without a special case.

Order matters inside updatePrimaryButton as well. The present code stores and announces the title before it computes the enabled state. I keep exactly that sequence: the first if evaluates computePrimaryTitle(), stores and emits, and only then does the second if call computeCanContinue(). Computing both values up front would look tidier, but a receiver of primaryTitleChanged that caused another change could then make the second value stale. I see no reason to take on that risk in a refactor.

For the constructor, I call updatePrimaryButton() in place of the two direct assignments. The existing comment insists that they are set without signals, so this needs a justification. No outside receiver can be connected to an object whose constructor is still running, and the constructor connects nothing to the model's own signals. An emission at that point therefore reaches nobody. The other half of the comment remains true and important: the call must come after m_keySetup is built, because both computations may read it. I rewrite the comment to say both things.

The three connect calls differ only in sender and signal, while the receiver and the slot are the same each time. A local lambda taking the sender and the signal turns them into a plain list of what can affect the button. It has to stay inside the constructor, since updatePrimaryButton is a private member and a free function could not name it. The connections are still made in the same order and with the default connection type, and isGrantedChanged still delivers to a slot that takes no argument.

startStep mixes reading the state with deciding where to open. I move the decision into a file-local function of two booleans and leave startStep with the refresh and a single setStep call. The refresh still comes first, so the key flag is read after the store has been read again. The rule itself also becomes shorter: when granted equals hasKey, nothing or everything is missing and the answer is the welcome step; otherwise the missing thing picks the step. The comment about having no single step to jump to moves along with the rule.

Take granted true and hasKey false as an example. The present chain matches its first condition and calls setStep with OnboardingStep::apiKey. In the new function the two flags differ, so it goes past the welcome return, and because granted is true it returns OnboardingStep::apiKey. With granted false and hasKey true, the present second branch gives OnboardingStep::permissions, and the new conditional expression gives the same. Both true and both false fall to the present else, and they are caught by the equality test in the new form. Those are all four combinations.

For the notifications, suppose m_isMovingForward is true. Calling setMovingForward(true) returns early today and emits nothing; with the helper the comparison finds equal values, returns false, and the emit is skipped. Calling setMovingForward(false) stores false and emits isMovingForwardChanged once in both forms. In either case the stored value is already the new one when the signal goes out, so a receiver that reads the property back gets the right answer.

The helper takes the candidate by value and moves it into place. For the title this means the freshly computed QString is handed over rather than copied, and for the step and the two booleans it makes no difference. Taking it by value also means the candidate can never alias the stored member. The only new include is the standard utility header, for std::move. Everything else stays inside this translation unit, so the class declaration does not need to change, and callers such as the onboarding window, which calls startStep, use the same interface.

Tests should hold the behaviour still rather than look at the helpers. The useful checks are the opening step for all four combinations of permission and key, exactly one signal per real change and none for a repeated value, and the new title already being readable when stepChanged arrives. A check that a newly built model already has its title and enabled state, before startStep is called, would cover the constructor. Some of these are probably pinned down already, and none of them should need different expectations.

@@ -12,6 +12,28 @@
 #include "AppModel.h"
 #include "LanguageCatalog.h"
 
+#include <utility>
+
+namespace {
+
+// Stores `value` in `current` and tells whether it differed; the caller then sends the signal.
+template<typename T> [[nodiscard]] bool assignIfChanged(T& current, T value) {
+    if (value == current)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
+// The step that supplies the one thing missing. With both things missing or both present there is
+// no single step to jump to, so the welcome step is chosen.
+OnboardingStep openingStep(bool granted, bool hasKey) {
+    if (granted == hasKey)
+        return OnboardingStep::welcome;
+    return granted ? OnboardingStep::apiKey : OnboardingStep::permissions;
+}
+
+} // namespace
+
 OnboardingFlowModel::OnboardingFlowModel(AppModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
@@ -20,32 +42,23 @@
     m_keySetup = std::make_unique<APIKeySetup>(model.apiKeyStore(), model.keyVerifier(),
                                                [&catalog] { catalog.refresh(); });
 
-    connect(&model.permission(), &AccessibilityPermission::isGrantedChanged, this,
-            &OnboardingFlowModel::updatePrimaryButton);
-    connect(m_keySetup.get(), &APIKeySetup::hasStoredKeyChanged, this,
-            &OnboardingFlowModel::updatePrimaryButton);
-    connect(m_keySetup.get(), &APIKeySetup::stateChanged, this,
-            &OnboardingFlowModel::updatePrimaryButton);
-    // Set directly, without signals, and after the key workflow is built, since both computations
-    // may read it.
-    m_primaryTitle = computePrimaryTitle();
-    m_canContinue = computeCanContinue();
+    // Everything outside the step that the primary button depends on.
+    const auto updateButtonOn = [this](auto& sender, auto changed) {
+        connect(&sender, changed, this, &OnboardingFlowModel::updatePrimaryButton);
+    };
+    updateButtonOn(model.permission(), &AccessibilityPermission::isGrantedChanged);
+    updateButtonOn(*m_keySetup, &APIKeySetup::hasStoredKeyChanged);
+    updateButtonOn(*m_keySetup, &APIKeySetup::stateChanged);
+    // Sets the first title and state. After the key workflow is built, since both computations may
+    // read it; nothing can be connected to this object yet, so the signals reach nobody.
+    updatePrimaryButton();
 }
 
 OnboardingFlowModel::~OnboardingFlowModel() = default;
 
 void OnboardingFlowModel::startStep() {
     m_keySetup->refresh();
-    const bool granted = m_model.permission().isGranted();
-    const bool hasKey = m_keySetup->hasStoredKey();
-    // With both things missing or both present there is no single step to jump to, so the welcome
-    // step is chosen.
-    if (granted && !hasKey)
-        setStep(OnboardingStep::apiKey);
-    else if (!granted && hasKey)
-        setStep(OnboardingStep::permissions);
-    else
-        setStep(OnboardingStep::welcome);
+    setStep(openingStep(m_model.permission().isGranted(), m_keySetup->hasStoredKey()));
 }
 
 void OnboardingFlowModel::advance() {
@@ -73,9 +86,8 @@
 }
 
 void OnboardingFlowModel::setStep(OnboardingStep step) {
-    if (step == m_step)
+    if (!assignIfChanged(m_step, step))
         return;
-    m_step = step;
     // Done before stepChanged, so that its receivers already read the title and state of the new
     // step.
     updatePrimaryButton();
@@ -83,23 +95,15 @@
 }
 
 void OnboardingFlowModel::setMovingForward(bool forward) {
-    if (forward == m_isMovingForward)
-        return;
-    m_isMovingForward = forward;
-    emit isMovingForwardChanged();
+    if (assignIfChanged(m_isMovingForward, forward))
+        emit isMovingForwardChanged();
 }
 
 void OnboardingFlowModel::updatePrimaryButton() {
-    const QString title = computePrimaryTitle();
-    if (title != m_primaryTitle) {
-        m_primaryTitle = title;
+    if (assignIfChanged(m_primaryTitle, computePrimaryTitle()))
         emit primaryTitleChanged();
-    }
-    const bool canContinue = computeCanContinue();
-    if (canContinue != m_canContinue) {
-        m_canContinue = canContinue;
+    if (assignIfChanged(m_canContinue, computeCanContinue()))
         emit canContinueChanged();
-    }
 }
 
 bool OnboardingFlowModel::computeCanContinue() const {
